The history popover lists the stored conversations with no way to narrow them, so finding an old chat means scrolling past the others. Add a filter field above the list that keeps the conversations whose title, document name or model name contain the typed words, ignoring case and word order. The badge should read like "2 of 12" while rows are filtered out, and a message should say when nothing matches. Return opens the top match, Down enters the list, Up on its top row goes back, and Escape clears the text. Each opening starts unfiltered, and other windows' histories stay unaffected.

The popover's header holds a title and a count badge, and the list follows directly below it. In that part of the constructor there is no input at all, so the user can only scroll or move the current row with the keyboard. That is fine for ten conversations and tedious for two hundred. Each row already shows a title, a document name and a model name, and those are the things a user is likely to remember about an old chat.

The first design question is where the filtering happens. ConversationManager has a searchText property, and its filteredConversations applies it, so wiring a field to that looks like the shortest way. But there is one store for the whole process, shared by each window, so typing in one popover would narrow the history elsewhere too, and the text would outlive the popover. I want the filter to belong to the popover that shows it.

The second question is whether to put a proxy model between the model and the view. The popover uses one row number for both sides: choose takes the current index's row, and the reset handler passes the row under the pointer to idAt. A proxy would make view rows and model rows differ, and each of those places would need a mapping. QListView can hide individual rows instead. Row numbers then keep their meaning with and without a filter, and callers that ask for trashRect or contextMenu by row get what they get today.

The logic goes into a small QObject in the anonymous namespace, HistoryFilter, which holds references to the field, the message label and the list. The popover's class declaration lives in a header that stays as it is, so I cannot add members, and a helper object owned by the popover avoids needing any. It has no Q_OBJECT, because it declares no signals or slots; the constructor connects lambdas and calls apply.

Matching splits the text into words at whitespace and requires each word to occur somewhere in the title, document name or model name. I join the three with a line break, which a typed word cannot contain, so a word never matches across the end of one name and the start of the next. Both sides are brought to composed form first, because the chat records already treat an accented letter and its combining spelling as equal, and the filter should not be stricter than that.

Take three conversations, one titled "Quarterly budget" with the document "finance" and two about other things. Today the badge reads "3" and the three rows stay in the list whatever the user is looking for. With "FIN budget" in the field, both words occur in the first row, in reverse order and in another case, so that row remains, the badge reads "1 of 3", and Return opens it. With "zzz" no row remains, the badge reads "0 of 3", the message appears, and Return does nothing because topMatch gives -1.

The model reset needs care. When the view handles modelReset it forgets which rows were hidden, so without a second pass a deletion would bring back the whole list while the field still holds text. The present handler is connected after setModel so that the view has finished first, and the filter needs the same order. It therefore runs apply, then the badge, then the hover lookup, which has to come last because hiding rows moves the others.

The present reset handler works out the row under the pointer inline. Typing in the field moves rows under a resting pointer in just the same way, so I turn that code into a local lambda shared by the handlers. It also activates the popover's layout first, because the message above the list may just have appeared or gone and the list would otherwise still be at its old position. The pointer still counts only within the viewport.

Changes in place are a separate case. They leave each id in its row, but a new title or document name can make a row start or stop matching. I run apply on dataChanged as well, and it reports whether any row changed visibility. If none did, neither the badge nor the hover is touched, so without a filter an in-place change has the same effect on the hover as before. apply also skips rows that are already in the right state, because setRowHidden asks the list for a new layout even when nothing differs.

Hidden rows would also cause trouble for the keyboard. Return in the list chooses the current row if the index is valid, and an index on a hidden row is still valid, so the user could open a conversation that is not shown. When apply hides the current row, it moves the current index to the topmost shown row, or to none. The list's built-in type-ahead searches the model and could also land on a hidden row, so while a filter is on, printable keys pressed in the list go to the field and extend the filter.

Return in the field opens the topmost match, so that row has to be in view; otherwise a list scrolled halfway down would open something the user has not seen. Each text change therefore scrolls to the top. With nothing typed, Return in the field does nothing, since opening the first conversation from an empty filter would be a surprise. Down makes the first shown row current and focuses the list, and Up on that row returns to the field.

Escape is probably what closes the popover, through either a key press or a shortcut in the surrounding code. The filter takes it only while the field holds text, and it accepts the shortcut override too, so the first Escape clears and the next one behaves as it does now. I clear the text when the field is shown rather than when it is hidden. A hide can also happen while the popover is being destroyed, and running its handlers at that point would be unsafe.

The field sits above the list, but I place it after New Chat in the tab order. Tab wraps around within a popover window, so the cycle still goes field, list, New Chat, while entering the chain from the start still reaches the list first. Anyone who opens the popover and presses arrows and Return straight away should notice no change, though how the popover gets its initial focus still has to be checked.

A test should fill the history with a few titles, documents and models, type into the field, and check isRowHidden for each row along with the badge text. It should delete a matching conversation with the text still in place and expect the other rows to stay hidden. Further cases are Return with and without a match, the current row being filtered out, Escape with and without text, and a second opening that starts empty. With an empty field the badge must remain the plain count.

@@ -4,7 +4,9 @@
  * keyboard input into choosing or deleting. Both sides share the hovered conversation's id and the
  * rectangles from rowGeometry, so the trash icon is clickable where it is drawn. Choosing a row or
  * starting a chat goes to the chat view model and then emits finished. Pinning and deleting go to
- * the store, and the list follows when the model reloads.
+ * the store, and the list follows when the model reloads. A field above the list narrows it to the
+ * rows that match the typed words; HistoryFilter does so by hiding the other rows in the view, so
+ * a row number means the same conversation in the model and in the list.
  */
 #include "ai/panel/ChatHistoryPopover.h"
 
@@ -16,12 +18,14 @@
 #include "style/StyleKit.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +34,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace PanelWidgets;
 
@@ -252,6 +258,152 @@
     const ChatHistoryPopover &m_popover;
 };
 
+// The topmost row that the filter leaves in the list, or -1 when it leaves none.
+int firstShownRow(const QListView &list)
+{
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+int shownRowCount(const QListView &list)
+{
+    const int rows = list.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows the history to the rows that match the text of a field, by hiding the others in the
+// list. The store has a search text of its own, but all windows share it, so it is left alone.
+class HistoryFilter : public QObject
+{
+public:
+    HistoryFilter(QLineEdit &field, QLabel &noMatches, QListView &list, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_noMatches(noMatches)
+        , m_list(list)
+    {
+        m_field.installEventFilter(this);
+        m_list.installEventFilter(this);
+        apply();
+    }
+
+    // Shows and hides rows by the present text. True when that changed any row.
+    bool apply()
+    {
+        const QStringList wanted = words();
+        const QAbstractItemModel &model = *m_list.model();
+        const int rows = model.rowCount();
+        bool changed = false;
+        for (int row = 0; row < rows; ++row) {
+            const bool hide = !matches(model.index(row, 0), wanted);
+            // Setting a row to the state it is in would still cost the list a new layout.
+            if (m_list.isRowHidden(row) == hide)
+                continue;
+            m_list.setRowHidden(row, hide);
+            changed = true;
+        }
+        // Return opens the list's current row, so that must not be one the user cannot see. With
+        // no row left the index is invalid and the list has no current row.
+        const QModelIndex current = m_list.currentIndex();
+        if (current.isValid() && m_list.isRowHidden(current.row()))
+            m_list.setCurrentIndex(model.index(firstShownRow(m_list), 0));
+        m_noMatches.setVisible(!wanted.isEmpty() && firstShownRow(m_list) < 0);
+        return changed;
+    }
+
+    // The row that Return in the field opens, or -1 when nothing is typed or nothing matches.
+    int topMatch() const { return words().isEmpty() ? -1 : firstShownRow(m_list); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inField = watched == &m_field;
+        // Each opening starts with the whole history. Clearing on show and not on hide keeps this
+        // out of the popover's destruction, which hides the field too.
+        if (inField && event->type() == QEvent::Show && !event->spontaneous())
+            m_field.clear();
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (inField && key == Qt::Key_Escape && !m_field.text().isEmpty()) {
+            // Accepting the override makes Escape arrive as a key press even where a shortcut
+            // uses it. With an empty field Escape is left to whatever closes the popover.
+            if (press)
+                m_field.clear();
+            else
+                event->accept();
+            return true;
+        }
+        if (!press)
+            return QObject::eventFilter(watched, event);
+
+        const int first = firstShownRow(m_list);
+        if (inField) {
+            if (key != Qt::Key_Down)
+                return QObject::eventFilter(watched, event);
+            if (first >= 0) {
+                m_list.setCurrentIndex(m_list.model()->index(first, 0));
+                m_list.setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Up && first >= 0 && m_list.currentIndex().row() == first) {
+            m_field.setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // The list's own type-ahead searches the hidden rows as well, so while a filter is on,
+        // text typed over the list continues the filter instead.
+        const QString typed = keyEvent->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !words().isEmpty()) {
+            m_field.setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(&m_field, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Composed form on both sides, so an accent typed as a combining mark finds the precomposed
+    // letter.
+    QStringList words() const
+    {
+        return m_field.text().normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '),
+                                                                                          Qt::SkipEmptyParts);
+    }
+
+    // Every word has to occur in one of the names the row shows, in any order and case.
+    static bool matches(const QModelIndex &index, const QStringList &wanted)
+    {
+        if (wanted.isEmpty())
+            return true;
+        // No word contains a line break, so none matches across two names.
+        const QString names = QStringList{index.data(Qt::DisplayRole).toString(),
+                                          index.data(ChatHistoryModel::DocumentNameRole).toString(),
+                                          index.data(ChatHistoryModel::ModelNameRole).toString()}
+                                  .join(QLatin1Char('\n'))
+                                  .normalized(QString::NormalizationForm_C);
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&names](const QString &word) {
+            return names.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QLineEdit &m_field;
+    QLabel &m_noMatches;
+    QListView &m_list;
+};
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -288,6 +440,23 @@
                                .arg(css(StyleKit::styleTextSecondary(), 0.15)));
     header->addWidget(m_badge);
     column->addLayout(header);
+
+    auto *field = new QLineEdit(this);
+    // Selected by name in the style sheet below, like the badge.
+    field->setObjectName(QStringLiteral("historyFilter"));
+    field->setPlaceholderText(tr("Filter by title, document or model"));
+    field->setAccessibleName(tr("Filter conversations"));
+    field->setClearButtonEnabled(true);
+    field->setFont(systemFont(11));
+    field->setStyleSheet(QStringLiteral("#historyFilter { color: %1; background: %2; border: 1px solid %3;"
+                                        " border-radius: 6px; padding: 3px 6px; }"
+                                        " #historyFilter:focus { border-color: %4; }")
+                             .arg(css(StyleKit::styleTextPrimary()), css(StyleKit::styleSurfaceHigh()),
+                                  css(StyleKit::styleBorder()), css(StyleKit::styleAccent())));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 12);
+    filterRow->addWidget(field);
+    column->addLayout(filterRow);
     column->addWidget(divider(this));
 
     m_list = new QListView(this);
@@ -304,7 +473,12 @@
     // the list itself.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    auto *noMatches = plainLabel(tr("No matching conversations"), systemFont(11), StyleKit::styleTextSecondary(), this);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setContentsMargins(12, 12, 12, 0);
+    column->addWidget(noMatches);
     column->addWidget(m_list, 1);
+    auto *filter = new HistoryFilter(*field, *noMatches, *m_list, this);
     column->addWidget(divider(this));
 
     auto *footer = new QHBoxLayout;
@@ -326,6 +500,9 @@
     footer->addWidget(m_newChat);
     footer->addStretch(1);
     column->addLayout(footer);
+    // Last in the chain, so keyboard focus still enters at the list. Tab wraps around, which puts
+    // the field before the list all the same.
+    setTabOrder(m_newChat, field);
 
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
         QModelIndex index = m_list->indexAt(pos);
@@ -342,15 +519,43 @@
         menu->deleteLater();
     });
     connect(m_model, &ChatHistoryModel::countChanged, this, &ChatHistoryPopover::refreshBadge);
-    // Connected after setModel, so the view has handled the reset by the time this asks it for the
-    // row. Changes made in place need no such step, because they leave each id in its row.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // The row under the pointer changed with the list.
-        const QModelIndex under = m_list->indexAt(m_list->viewport()->mapFromGlobal(QCursor::pos()));
-        // The pointer may be anywhere on the screen when the list changes, so a row counts only if
+    // Rows move under a resting pointer when the list or the filter changes, so the hovered row is
+    // looked up again.
+    const auto hoverUnderPointer = [this] {
+        // The message above the list may have come or gone, so the list takes its new place first.
+        layout()->activate();
+        // The pointer may be anywhere on the screen when the rows change, so a row counts only if
         // the pointer is within the viewport.
-        const bool inside = m_list->viewport()->rect().contains(m_list->viewport()->mapFromGlobal(QCursor::pos()));
-        setHovered(inside && under.isValid() ? std::optional(m_model->idAt(under.row())) : std::nullopt);
+        const QPoint pos = m_list->viewport()->mapFromGlobal(QCursor::pos());
+        const QModelIndex under = m_list->viewport()->rect().contains(pos) ? m_list->indexAt(pos) : QModelIndex();
+        setHovered(under.isValid() ? std::optional(m_model->idAt(under.row())) : std::nullopt);
+    };
+    // Connected after setModel, so the view has handled the reset by now. The view forgets its
+    // hidden rows in a reset, so the filter hides them again before the pointer is looked up.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filter, hoverUnderPointer] {
+        filter->apply();
+        refreshBadge();
+        hoverUnderPointer();
+    });
+    // Changes made in place leave each id in its row, but a new title or document name can make a
+    // row match or stop matching. If none does, there is nothing to follow up.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, filter, hoverUnderPointer] {
+        if (!filter->apply())
+            return;
+        refreshBadge();
+        hoverUnderPointer();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, filter, hoverUnderPointer] {
+        filter->apply();
+        // Return opens the topmost match, so that one has to be in view.
+        m_list->scrollToTop();
+        refreshBadge();
+        hoverUnderPointer();
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = filter->topMatch();
+        if (row >= 0)
+            choose(row);
     });
     // The model filled itself in its constructor, before countChanged was connected, so the first
     // count has to be fetched here.
@@ -359,7 +564,10 @@
 
 void ChatHistoryPopover::refreshBadge()
 {
-    m_badge->setText(QString::number(m_model->rowCount()));
+    const int total = m_model->rowCount();
+    const int shown = shownRowCount(*m_list);
+    // The plain count, unless the filter hides some of the rows.
+    m_badge->setText(shown == total ? QString::number(total) : tr("%1 of %2").arg(shown).arg(total));
 }
 
 // Answers only for the hovered row, the one whose trash icon is painted; other rows give a null
@@ -431,7 +639,8 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Return chooses the current row and is consumed here. Other keys, such as the arrows,
-            // go on to the list, which moves the current row itself.
+            // go on to the list, which moves the current row itself. HistoryFilter sees the keys
+            // first and has already taken those that lead back to the filter field.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
                 choose(m_list->currentIndex().row());
                 return true;
